When the time runs out in the relax mode, the game-over panel opens over the head while the player is still tapping it quickly. Its Restart and Back buttons both lie inside the area of the head, so the next tap can start a new game or leave the result before anyone has read how many coins were earned. The restart button also covers the bottom of the line with the earned coins. Taps aimed at the head should hit neither button, and the result should be readable in full. The panel may change its proportions, but it must stay on the screen.

The relax mode asks the player to tap the head as fast as possible, and the game-over panel appears at the moment the timer ends. Nobody stops tapping at exactly that moment, so one or two more taps usually land where the head was. What matters is therefore what the panel puts in that spot, and at present it puts both of its buttons there.

The numbers show this directly. The head is placed with Place::Centered({0, 30}, {470, 470}), so measured upwards from the screen centre it covers -205 to 265. The card sits in a full-screen cover with Place::Centered({0, 20}, {470, 470}), so it covers -215 to 255. RestartButton starts 112 above the card's bottom and is 84 tall, which gives -103 to -19. BackButton starts 20 above the bottom and is 80 tall, which gives -195 to -115. Both are 340 wide and centred, well within the head's width of 470.

Take a tap on the vertical centre line, 60 below the screen centre. During the game it hits the head and pays a coin. Just after the game, under the present layout, the same tap falls between -103 and -19 and presses RestartButton, and Restart() simply calls StartGame(), so the result is gone. A tap 150 below the centre falls between -195 and -115 and presses BackButton instead. A button clicks when the pointer goes down and up over it, so an ordinary quick tap is enough.

The same card has a second, smaller fault. The victory text starts 222 below the card's top and is 60 tall, so it ends at 282. The card is 470 tall, and the restart button's top edge is at 470 - 112 - 84 = 274. The two rectangles share 8 pixels, and the button is created later, so it is drawn over the foot of the text. This belongs to the same problem, because that text is what the player is meant to read before choosing a button.

I considered making the two buttons non-interactable for a short time after the panel opens. That needs a component with a timer, and it makes a deliberate press fail silently if it comes early. It also changes what Click() does right after the game ends, since a non-interactable button runs no handler, and a caller may rightly press Restart at once. Any delay would be a guess about how long people keep tapping. A layout in which those taps have nothing to press needs no guess and leaves the buttons' behaviour alone.

So I keep the card's top edge at 255 and extend the card downwards until both buttons are below the head. The head's lower edge is at -205. With a clearance of 16, the restart button covers -305 to -221. The gap of 12 and the back button's height of 80 put the back button at -397 to -317, and the bottom padding of 20 puts the card's bottom at -417. The card becomes 672 tall and its centre moves to -81. The logical screen is 960 high, so its lower edge is at -480 and 63 pixels remain free.

With this layout, the tap 60 below the centre lands 315 below the card's top, between the coin picture and the victory text, and presses nothing. The tap 150 below the centre lands 405 below the card's top, inside the victory text's rectangle, which has no button either. The cover and the card still lie over the head, and the cover blocks the pointer from what is under it, so these late taps do not reach the head.

The upper part of the card gains room, and leaving its contents as they are would open a large hole above the buttons. I leave the title where it is, enlarge the coin from 110 to 170 and start it at 124, so it ends at 294. The victory text starts at 322 and is 110 tall, so it ends at 432. The restart button's top edge is 476 below the card's top, which leaves 44 pixels between the text and the button. Best fit only shrinks text, so the font size of 28 remains the upper limit, and a long translation simply gets more space before it has to shrink.

I do not want to replace one set of unrelated literals with another, because that is how buttons can come to lie over the head unnoticed. The head's height on the screen and its size become named constants, and the card's bottom is derived from them. If someone later moves or resizes the head, the card and its buttons follow. The distances of the buttons from the card's bottom keep their values of 20 and 112, but they are now computed from the padding, the gap and the button heights.

Two conditions can still break when these numbers change: the card can run off the screen, and the victory text can reach the restart button again. Both are plain arithmetic on constants, so I state them as static_assert. A bad combination then stops the build and does not depend on somebody looking at the panel. The half height of the screen, 480, becomes a constant for the first of these checks.

The buttons keep their names, order, widths, colours, labels and the Return shortcut, and the panel is still switched off at the end of its construction. Code that finds or clicks them by name is unaffected. One side effect deserves a look by hand: the start panel probably returns near the foot of the screen after Back, so a double press on Back may land on its play button. That would only start a game nobody has played yet, which is far milder than losing a result.

A test should lay out the canvas with the game-over panel active and compare rectangles. Neither button's rectangle may intersect the head's, the victory text's rectangle may not intersect the restart button's, and the card must lie within the 960-pixel height. A behavioural case is useful too: let the timer run out, send a pointer tap to a point 60 below the screen centre, and check that the panel is still active and no game is running. Then a tap on the restart button itself should start one.

@@ -23,6 +23,35 @@
 
 // The loop in BuildRelaxScene makes this many blobs, named Tylarwi_0 to Tylarwi_7.
 constexpr int kBlobCount = 8;
+
+// Heights on the screen are measured upwards from its centre, as Place::Centered takes them.
+constexpr float kScreenHalfHeight = 480.0f;
+constexpr float kHeadY = 30.0f;
+constexpr float kHeadSize = 470.0f;
+constexpr float kHeadBottom = kHeadY - kHeadSize / 2.0f;
+
+// The game-over card. It opens while the player is still tapping the head, so its buttons lie
+// wholly below the head: a late tap meets the card, not a button. The card's bottom follows from
+// that, and its top is fixed.
+constexpr float kCardTop = 255.0f;
+constexpr float kCardPadding = 20.0f;
+constexpr float kHeadClearance = 16.0f;
+constexpr float kButtonGap = 12.0f;
+constexpr float kRestartHeight = 84.0f;
+constexpr float kBackHeight = 80.0f;
+// From the card's bottom to the lower edge of the restart button, which stands on the back button.
+constexpr float kRestartFromBottom = kCardPadding + kBackHeight + kButtonGap;
+constexpr float kCardBottom = kHeadBottom - kHeadClearance - kRestartHeight - kRestartFromBottom;
+constexpr float kCardHeight = kCardTop - kCardBottom;
+constexpr float kCardY = (kCardTop + kCardBottom) / 2.0f;
+// The line with the earned coins, from the card's top.
+constexpr float kVictoryFromTop = 322.0f;
+constexpr float kVictoryHeight = 110.0f;
+
+static_assert(kCardBottom >= -kScreenHalfHeight, "the game-over card runs off the screen");
+static_assert(kVictoryFromTop + kVictoryHeight <=
+                  kCardHeight - kRestartFromBottom - kRestartHeight,
+              "the restart button covers the earned coins");
 
 // Makes the main camera, then hangs the background and the road under one "Backdrop" object. The
 // templates have to be registered before the two Instantiate calls, which look them up by name.
@@ -109,7 +138,9 @@
                   {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-14, 0}, {110, 56}}, "0000", 40, pal::White);
 
     // The head, built asleep so that its blobs and fields are there when it wakes.
-    eng::GameObject* headObj = kit::Node(root, "Head", Place::Centered({0, 30}, {470, 470}));
+    // The game-over card is laid out around this rectangle, so both use the same constants.
+    eng::GameObject* headObj =
+        kit::Node(root, "Head", Place::Centered({0.0f, kHeadY}, {kHeadSize, kHeadSize}));
     // This must come before the components are added: RelaxModeHead gets its relaxMode and
     // trylarwiParent only after AddComponent returns, so on an active object it would wake without
     // them.
@@ -151,26 +182,31 @@
     // when the scene opens.
     play->AddShortcut(SDLK_RETURN);
 
-    // After a game: the coins it paid.
+    // After a game: the coins it paid. The panel covers the head in the middle of fast tapping,
+    // so where the head was it shows only the result, and the buttons come below.
     eng::UiPanel* over =
         kit::Cover(root, "RelaxGameOverPanel", eng::Color{0.04f, 0.06f, 0.1f, 0.78f});
     // The manager needs this pointer to show the panel: nothing in this function activates it
     // after it is switched off below.
     relax->gameOverPanel = &over->gameObject();
-    eng::UiPanel* card = kit::Panel(over->gameObject(), "Card",
-                                    Place::Centered({0, 20}, {470, 470}), pal::Card, 30.0f);
+    eng::UiPanel* card =
+        kit::Panel(over->gameObject(), "Card",
+                   Place::Centered({0.0f, kCardY}, {470.0f, kCardHeight}), pal::Card, 30.0f);
     eng::GameObject& c = card->gameObject();
     kit::Text(c, "Title", Place::TopStretch(28, 60, 20), "დრო ამოიწურა!", 40, pal::Ink,
               "RelaxTimeUp");
-    kit::Icon(c, "Coin", Place::Top(100, {110, 110}), "coin");
+    kit::Icon(c, "Coin", Place::Top(124, {170, 170}), "coin");
     relax->gameOverVictoryText =
-        kit::Text(c, "GameOverVictoryText", Place::TopStretch(222, 60, 24), "", 28, pal::Ink);
+        kit::Text(c, "GameOverVictoryText", Place::TopStretch(kVictoryFromTop, kVictoryHeight, 24),
+                  "", 28, pal::Ink);
     relax->gameOverVictoryText->SetBestFit(true, 14);
-    eng::UiButton* again = kit::Button(c, "RestartButton", Place::Bottom(112, {340, 84}), pal::True,
-                                       "Restart", "restart", 30);
+    eng::UiButton* again = kit::Button(c, "RestartButton",
+                                       Place::Bottom(kRestartFromBottom, {340.0f, kRestartHeight}),
+                                       pal::True, "Restart", "restart", 30);
     again->AddShortcut(SDLK_RETURN);
-    eng::UiButton* back =
-        kit::Button(c, "BackButton", Place::Bottom(20, {340, 80}), pal::Blue, "Back", "back", 28);
+    eng::UiButton* back = kit::Button(c, "BackButton",
+                                      Place::Bottom(kCardPadding, {340.0f, kBackHeight}),
+                                      pal::Blue, "Back", "back", 28);
     back->isBackButton = true;
     over->gameObject().SetActive(false);
 
